The kAnimateObject tests check loading, ready, running and ended animations separately, but no test follows one animation from the prepare that requests its load to the end of its play. Cover that sequence, and let the model double complete the loads it was asked for, since behaviour trees probably depend on these answers in order.

In `AnimationDouble`, a begin on an animation that is not ready pushes the index onto `loadRequests` and answers `kRunning`. The request never makes the animation ready. Only `MarkReady` does that, and it takes an index chosen by the test, unrelated to what the primitive asked for. A test can therefore declare an animation loaded that was never requested, so the link between the request and the later play goes unchecked.

I want the double to finish the loads it has recorded. `FinishLoads` copies the indices in `loadRequests` into `ready`, so an animation becomes ready this way only if a request for it reached the model. Making each request complete by itself after some number of calls would also work, but it would change what a loading animation means for the existing cases. An explicit step keeps loading stable until the test says otherwise. The comment in the begin function names `MarkReady` as the one way out of loading, so it has to mention the new helper too.

The entries stay in `loadRequests`, because the test still needs them as a record. An index requested twice ends up in `ready` twice, which is harmless because `IsReady` only searches for a match.

The new test uses animation 8 with `runsLeft` at 1. Prepare answers 0 and the first play answers 2, both because of the load, and `runsLeft` must still be 1 afterwards. With the present double, repeating the play without `MarkReady` answers 2 and adds another request each time. After `FinishLoads`, prepare answers 1, the next play answers 2 because one run is left, and the one after that answers 1. The test should also pin `loadRequests` to two entries of 8, which shows that nothing asks for the load again once it is done. Since 2 stands for both loading and running, the check on `runsLeft` is what tells the two apart.

@@ -74,8 +74,8 @@
         if (eventLocal)
             *eventLocal = -1;
         // Loading is checked before the run count, so runsLeft is not used up while the animation
-        // is missing. A request does not make it ready; the test must call MarkReady, otherwise
-        // each begin without a passed event asks again.
+        // is missing. A request does not make it ready; the test must call MarkReady or
+        // FinishLoads, otherwise each begin without a passed event asks again.
         if (!IsReady(index)) {
             loadRequests.push_back(index);
             return kRunning;
@@ -98,6 +98,8 @@
     }
 
     void MarkReady(s32 index) { ready.push_back(index); }
+    // Makes the animations requested so far ready; loadRequests keeps its entries as the record.
+    void FinishLoads() { ready.insert(ready.end(), loadRequests.begin(), loadRequests.end()); }
     bool IsReady(s32 index) const { return std::find(ready.begin(), ready.end(), index) != ready.end(); }
 
     std::deque<s16>  events;         // pending animation events, oldest first
@@ -302,6 +304,21 @@
     EXPECT_TRUE(mine.plays.empty());
 }
 
+TEST_F(AnimationEffectsTest, PreparedAnimationPlaysToItsEndOnceLoaded)
+{
+    PushFrame(me, 2, {}, 1, source);
+    mine.runsLeft = 1;
+    EXPECT_EQ(Animate(0x04, 0, 8), 0) << "prepare requests the load";
+    EXPECT_EQ(Animate(0, 0, 8), 2) << "play while loading";
+    // Play answers 2 for loading and for running; the untouched run count tells them apart.
+    EXPECT_EQ(mine.runsLeft, 1u);
+    mine.FinishLoads();
+    EXPECT_EQ(Animate(0x04, 0, 8), 1) << "loaded";
+    EXPECT_EQ(Animate(0, 0, 8), 2) << "running";
+    EXPECT_EQ(Animate(0, 0, 8), 1) << "ended";
+    EXPECT_EQ(mine.loadRequests, (std::vector<s32>{8, 8})) << "no request after the load";
+}
+
 TEST_F(AnimationEffectsTest, PrepareSetsOrClearsMyWaitTarget)
 {
     PushFrame(me, 2, {}, 0, source);
